The movement sessions test only one direction. Steps of several heights are walked into from the near side, although the test level also has floor beyond the block, and the sloped terrain is only walked upwards. A player who sinks through the floor after leaving a step, hangs above a falling slope, or backs into a step differently than they walk into it would go unnoticed. Please cover walking off the far side of those steps, backing into them from there, and backing down the slope, in both the Y-up and Z-up levels.

The step level already has what a way down needs. StepUpLevel puts a floor before the block, the block itself from x = 0 to 10, and another floor from x = 10 to 20. That last slab lets a player walk off the block and stand on something, yet the step sessions are about walking into the near face at x = 0. The existing walk probably ends while the player is still on the block, so the edge at x = 10 and the face below it go unused.

The terrain session has the same one-sided shape. It turns the camera along the rising direction, walks 54 frames forward, compares the feet with SlopeTerrainHeight on each frame, and expects to end beyond -1.6. Then it only checks that there was no recovery. Walking up and walking down put different demands on ground following: uphill the ground pushes into the feet, while downhill it drops away and the movement has to pull the feet after it. An error in the second case leaves the uphill checks green.

For the steps I want one session per height that starts on top of the block. The player is placed at x = 8, two units short of the far face, snapped, and left idle for ten frames. The test then asserts that the player is on the ground at the block's height, so a bad placement fails there and is not mistaken for a walking fault.

Walking 90 frames at 1/60 s and 5 units a second covers 7.5 units, so the player should end near x = 15.5, well inside the slab that ends at 20. A drop of 0.6 under a gravity of 20 takes about a quarter of a second, roughly 15 frames, and the edge is reached after about 24 frames. That leaves ample time to land even if the movement holds the height briefly at the edge. I therefore check the end state: on the ground, feet within 0.01 of 0, and x beyond 12. I also track the lowest feet height, because a dip through the floor that is corrected later would otherwise be missed.

I deliberately do not assert how the player comes down. The movement tuning uses stepHeight, 0.45 by default, as the ground-follow allowance too, so the lower blocks are probably followed down while the 0.6 block is a real fall. Pinning the frame on which the feet leave the top would tie the test to probe placement, which is not what the sessions are for.

The return trip backs into the far face with a forward axis of -1, leaving the camera alone. This exercises a face with the opposite normal and a wish against the camera in one go. With a block of 0.45, 100 frames cover about 8.3 units, so from 15.5 the player should climb back and end near x = 7.2 with the feet at 0.45. With a block of 0.6 the feet must stay on the floor and the player must stop in front of the face. The climbed case only asks for x below 9, which leaves room for a few frames lost at the step.

The body limit carries over from the near side with its sign turned: below the top, x must not go under 10 plus the radius, which is 10.3 with the default radius of 0.3. As on the near side, this applies only to blocks above 0.25, since the ground probes lift the feet onto a lower one before the sweep meets it. I allow 1e-3 because floats near 10 are coarser than floats near 0, and the sum of 10 and the radius is rounded as well. That is far too little to hide a body that really enters the face.

Both directions should run over the same heights; otherwise someone adds a height to one list and forgets the other. I therefore move the list into a shared constant, and the existing loop visits the same five values in the same order. The far face gets a name too, since the level builder and the new checks both depend on it. The value remains 10, so the geometry does not change.

One alternative is to append the way down to the existing step sweep. That sweep repeats every height for many starts around exact contact with the near face, and those starts say nothing about the far one. Its failures would also mix two questions. A separate test runs once per height and its name states what broke.

For the slope, extending the existing session is the better choice, because the player already stands at the upper end and the camera already points along the slope. At z = -6 the ground is at 1.25 and at z = -1.5 it is at 1.8125. Today the session stops near that second point. Another 54 frames backwards bring the player back to about z = -6, and the ground falls by about 0.01 per frame. The same 0.03 tolerance applies on every frame, so feet that stay at the upper height would fail within a few frames.

The end position down the slope is expected below -5.8, where exact walking gives about -6. That proves the player actually moved, since standing still would satisfy the height comparison on every frame. I also check that the player ends on the ground, so a descent made of small falls that happens to finish in the air does not pass.

The slope session spells out the choice between y and z by hand each time it needs the horizontal coordinate along the slope. The way down needs it twice more, so a small SideOf helper beside UpOf is worthwhile, and the present uses can go through it. Both Y-up and Z-up runs then read the same. The opening comment of the file has to mention the new walks, since it lists what the sessions cover.

@@ -2,8 +2,9 @@
 // ladder climbed from the floor and left at its top, a descent that stops on
 // the floor, a climb that stops under a ceiling, walks that meet a step too
 // high to climb exactly at the end of a move, steps of several heights walked
-// into from starts around exact contact, and a player standing and walking on
-// sloped terrain.
+// into from starts around exact contact, the same steps walked off at their
+// far side and backed into from there, and a player standing on sloped terrain
+// and walking up and down it.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,8 @@
     // A Y-up place in the level's own frame.
     Vec3 At(Vec3 v) const { return ZUp() ? Vec3{v.x, v.z, v.y} : v; }
     float UpOf(Vec3 p) const { return ZUp() ? p.z : p.y; }
+    // The horizontal coordinate beside x: the z of a Y-up place.
+    float SideOf(Vec3 p) const { return ZUp() ? p.y : p.z; }
     float Feet() const { return UpOf(session_.player.pos); }
 
     void Load(LevelBuilder level, const MetaBuilder& meta) {
@@ -167,14 +170,19 @@
     }
 }
 
-// A block of the given height from x = 0 to 10 with nothing under it, the
-// floor (top at 0) before and after it, and a ceiling at 4 over all of it
-// (the placement's ground snap starts under the world's top).
+// The heights of the steps walked into and off; only the last is above the
+// default step height.
+constexpr float kStepHeights[] = {0.2f, 0.3f, 0.4f, 0.45f, 0.6f};
+constexpr float kStepFarFace = 10.0f;
+
+// A block of the given height from x = 0 to kStepFarFace with nothing under
+// it, the floor (top at 0) before and after it, and a ceiling at 4 over all of
+// it (the placement's ground snap starts under the world's top).
 LevelBuilder StepUpLevel(float height) {
     LevelBuilder b;
     b.AddBox({-10, -0.5f, -10}, {0, 0, 10});
-    b.AddBox({0, 0, -10}, {10, height, 10});
-    b.AddBox({10, -0.5f, -10}, {20, 0, 10});
+    b.AddBox({0, 0, -10}, {kStepFarFace, height, 10});
+    b.AddBox({kStepFarFace, -0.5f, -10}, {20, 0, 10});
     b.AddQuad({-10, 4, -10}, {20, 4, -10}, {20, 4, 10}, {-10, 4, 10});
     return b;
 }
@@ -196,7 +204,7 @@
             starts.push_back(above);
         }
     }
-    for (const float height : {0.2f, 0.3f, 0.4f, 0.45f, 0.6f}) {
+    for (const float height : kStepHeights) {
         MetaBuilder meta;
         meta.PlayerStart(At({-7, 0, -3.5f}));
         Load(StepUpLevel(height), meta);
@@ -231,6 +239,51 @@
     EXPECT_EQ(Recoveries(), 0u);
 }
 
+TEST_P(SessionMoves, StepsAreWalkedOffAndBackedOntoOnlyWithinTheStepHeight) {
+    for (const float height : kStepHeights) {
+        SCOPED_TRACE("step " + std::to_string(height));
+        MetaBuilder meta;
+        meta.PlayerStart(At({-7, 0, -3.5f}));
+        Load(StepUpLevel(height), meta);
+        const bool climbable = height <= session_.tuning.stepHeight;
+        Place({kStepFarFace - 2, height + 0.5f, -3.5f}, true);
+        for (int i = 0; i < 10; ++i) session_.StepFromAxes(kFrame, 0, 0, 0, false);
+        ASSERT_TRUE(session_.player.onGround);
+        ASSERT_NEAR(Feet(), height, 0.01f);
+
+        // 7.5 units at 5 a second: over the edge and on along the floor.
+        float lowest = Feet();
+        for (int i = 0; i < 90; ++i) {
+            session_.StepFromAxes(kFrame, 1, 0, 0, false);
+            lowest = std::min(lowest, Feet());
+        }
+        EXPECT_TRUE(session_.player.onGround);
+        EXPECT_NEAR(Feet(), 0.0f, 0.01f);
+        EXPECT_GE(lowest, -0.01f);
+        EXPECT_GT(session_.player.pos.x, kStepFarFace + 2);
+
+        // Backing into the far face.
+        float nearestBelow = session_.player.pos.x;  // the least x with the feet under the step's top
+        for (int i = 0; i < 100; ++i) {
+            session_.StepFromAxes(kFrame, -1, 0, 0, false);
+            if (Feet() < height - 0.05f) nearestBelow = std::min(nearestBelow, session_.player.pos.x);
+        }
+        if (climbable) {
+            EXPECT_NEAR(Feet(), height, 0.01f);
+            EXPECT_LT(session_.player.pos.x, kStepFarFace - 1);
+        } else {
+            EXPECT_LT(Feet(), 0.05f);
+        }
+        // As at the near face, the body stays out of a face the sweep meets
+        // (give or take the rounding of places around x = 10).
+        if (height > 0.25f) {
+            EXPECT_GE(nearestBelow, kStepFarFace + session_.tuning.radius - 1e-3f);
+        }
+        session_.Unload(nullptr);
+    }
+    EXPECT_EQ(Recoveries(), 0u);
+}
+
 TEST_P(SessionMoves, ThePlayerStandsAndWalksOnTheTerrainsGround) {
     ASSERT_TRUE(WriteSlopeTerrain(root_ / "maps/t"));
     MetaBuilder meta;
@@ -253,13 +306,20 @@
     Place({0, 3, -6}, true);
     session_.camera.SetAngles(1.5707964f, 0.0f);
     ASSERT_NEAR(UpOf(session_.camera.forward), 0.0f, 1e-6f);
-    ASSERT_NEAR(ZUp() ? session_.camera.forward.y : session_.camera.forward.z, 1.0f, 1e-6f);
+    ASSERT_NEAR(SideOf(session_.camera.forward), 1.0f, 1e-6f);
     for (int i = 0; i < 54; ++i) {
         session_.StepFromAxes(kFrame, 1, 0, 0, false);
-        const float z = ZUp() ? session_.player.pos.y : session_.player.pos.z;
-        ASSERT_NEAR(Feet(), SlopeTerrainHeight(z), 0.03f) << "step " << i;
-    }
-    EXPECT_GT(ZUp() ? session_.player.pos.y : session_.player.pos.z, -1.6f);
+        ASSERT_NEAR(Feet(), SlopeTerrainHeight(SideOf(session_.player.pos)), 0.03f) << "step " << i;
+    }
+    EXPECT_GT(SideOf(session_.player.pos), -1.6f);
+
+    // Backing down the slope, the feet follow the ground as it falls away.
+    for (int i = 0; i < 54; ++i) {
+        session_.StepFromAxes(kFrame, -1, 0, 0, false);
+        ASSERT_NEAR(Feet(), SlopeTerrainHeight(SideOf(session_.player.pos)), 0.03f) << "step down " << i;
+    }
+    EXPECT_LT(SideOf(session_.player.pos), -5.8f);
+    EXPECT_TRUE(session_.player.onGround);
     EXPECT_EQ(Recoveries(), 0u);
 }
 
